The replay fuzz target checks where a replay reads and writes and how many answers it takes, but not that the replay is repeatable. The exit code of the run is thrown away, so a replay that ends differently each time passes. A recording is only useful if it plays the same way whenever it is replayed. When a recording is accepted, the target should also fail if replaying it again is refused, or if the exit code, the number of answers taken or the virtual time differs. The message should say what differs. Accepted inputs may cost about twice as much.

The target writes the input to session.txt, prepares a session from it and runs ProgramEntry under a watcher. After that it looks at one result only: whether ReplayAnswersTaken exceeds kLimits.answers. The return value of InGameFolder, which is the program's exit code when the game ends itself, is discarded. Nothing in the target compares one replay with another, so it cannot notice a replay whose course depends on something other than the recording.

That is a gap in this target's own job. The session code rests on the rule that the game is deterministic given what its PC answers from outside, and a replay feeds those answers back in order. State left over from an earlier run, or a value read before it is set, would break that rule without necessarily upsetting a sanitizer. Playing the same bytes twice in one process is a direct way to expose it, because the second replay starts after the first has already used the game's globals.

The existing body is almost the unit I need, so I turn it into a Play function that takes the recording and returns an Outcome. Each call builds its own PcRun, writes session.txt again, and does its own WatchFiles and ResetSession calls. Both replays therefore begin from a fresh headless PC, just as two separate inputs do today. Looping inside a single PcRun would be shorter, but the second replay would then inherit the heap and clock of the first, and a difference would say more about the harness than about the replay.

I compare three values: the exit code, the answers taken and VirtualMs. All three are plain numbers that should not depend on where the replay runs. Console output would be a richer comparison, but a message may contain the path of the temporary folder, which probably changes from one replay to the next, and that would raise false alarms. The answers and the virtual time have to be read before ResetSession and while the PcRun is still alive, so Play takes them straight after InGameFolder returns.

A refused recording needs separate treatment. PrepareSession returning false makes the lambda return normally, so InGameFolder gives -1, and I do not want to infer a refusal from that number. Outcome carries a refused flag, set next to the existing check for an empty message. When the first attempt is refused, the target returns at once, since there is no replay to repeat, and many mutated inputs probably end there. When the first attempt is accepted and the second is refused, that is a failure with its own message, and it comes before the comparisons because the numbers would mean little.

Take a recording that goes apart from the game, so that the replay stops with exit code 65. Suppose the first replay takes 120 answers and a second one would take 121. Under the present lines the target plays it once, finds 120 below the limit of 20000 and returns 0. Under the new lines both replays give code 65, so the exit codes agree, and then the answer counts differ. The target fails with "a second replay differs in answers taken: 120, then 121".

For an input that is refused with a message, such as an empty file if PrepareSession rejects it, the result stays what it is now: one attempt and a return of 0. For a recording that replays identically, the target also still returns 0, only later. The limit check stays inside Play, so it applies to both replays, and its message is unchanged. The watcher and the check on the temporary folder likewise cover both.

The cost is the main drawback. An accepted input may now use up to 8000 virtual milliseconds twice, so I correct the comment above kVirtualMs, which speaks of a small cost per input, to say that the time is per replay. I leave the value and kLimits alone: lowering them would shorten how far each replay reaches, and that reach is the reason the comment gives for the figure. The description at the top of the file also lists the failures, so it gains the new one.

What should be pinned down is that the saved inputs still pass, above all one accepted recording that runs to its end and one that stops on the time cap, because the virtual time matters most there. I still have to check that no game state survives a PcRun in a way that changes a replay. If some does, this target would report it, and that would be a genuine finding rather than a reason to weaken the comparison.

@@ -2,8 +2,9 @@
 // as the recording, and the game runs from it headless with the data folder
 // fixed, in the replay's own temporary folder. Besides the sanitizers'
 // findings, the target fails when the replay opens a file for writing
-// outside its folder, reads a file outside the data folder and its own, or
-// takes more answers than its limits allow.
+// outside its folder, reads a file outside the data folder and its own,
+// takes more answers than its limits allow, or goes another way when the
+// same recording is replayed a second time.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A few seconds of the game's time: the title and a menu, enough to reach
-// the replay's every branch at a small cost per input.
+// A few seconds of the game's time for each replay (an accepted input is
+// replayed twice): the title and a menu, enough to reach the replay's every
+// branch at a small cost.
 constexpr int64_t kVirtualMs = 8000;
 constexpr platform::ReplayLimits kLimits{4096, 200, 20000};
 
@@ -41,22 +43,38 @@
   if (!Inside(absolute, fuzz::GameFolder())) fuzz::Fail("the replay reads outside the data folder: " + absolute);
 }
 
-}  // namespace
+// What one replay came to. The game is deterministic given the recorded
+// answers, so every replay of a recording must come to the same.
+struct Outcome {
+  bool refused = false;   // the recording was not accepted: nothing was played
+  int code = -1;          // the program's exit code
+  uint64_t answers = 0;   // recorded answers taken
+  int64_t virtualMs = 0;  // the game's time at the end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+template <typename T>
+void ExpectSame(const std::string& what, T first, T second) {
+  if (first == second) return;
+  fuzz::Fail("a second replay differs in " + what + ": " + std::to_string(first) + ", then " +
+             std::to_string(second));
+}
+
+// Replays the recording once, on a fresh PC.
+Outcome Play(const std::vector<uint8_t>& recording) {
   const fuzz::PcRun pc(kVirtualMs);
-  fuzz::WriteGameFile("session.txt", std::vector<uint8_t>(data, data + size));
+  fuzz::WriteGameFile("session.txt", recording);
   platform::Options options;
   options.replay = fuzz::GameFolder() + "/session.txt";
   options.dataDir = fuzz::GameFolder();
   options.maxMs = kVirtualMs;
   std::vector<std::string> parameters;
-  uint64_t answers = 0;
+  Outcome outcome;
   platform::WatchFiles(Watch);
-  fuzz::InGameFolder([&] {
+  outcome.code = fuzz::InGameFolder([&] {
     std::string error;
     if (!platform::PrepareSession(options, parameters, error)) {
       if (error.empty()) fuzz::Fail("a refused recording without a message");
+      outcome.refused = true;
       return;
     }
     replayFolder = options.saveDir;
@@ -68,10 +86,25 @@
     platform::BeginSession(options, parameters);
     ProgramEntry(parameters);
   });
-  answers = platform::ReplayAnswersTaken();
+  outcome.answers = platform::ReplayAnswersTaken();
+  outcome.virtualMs = platform::VirtualMs();
   platform::WatchFiles(nullptr);
   platform::ResetSession();
   replayFolder.clear();
-  if (answers > kLimits.answers) fuzz::Fail("the replay took more answers than its limit");
+  if (outcome.answers > kLimits.answers) fuzz::Fail("the replay took more answers than its limit");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> recording(data, data + size);
+  const Outcome first = Play(recording);
+  if (first.refused) return 0;
+  const Outcome second = Play(recording);
+  if (second.refused) fuzz::Fail("a recording replayed once is refused the second time");
+  ExpectSame("exit code", first.code, second.code);
+  ExpectSame("answers taken", first.answers, second.answers);
+  ExpectSame("virtual milliseconds", first.virtualMs, second.virtualMs);
   return 0;
 }
